Scaling a picture needs far more working memory than the job calls for. `ImageData::Scaled` holds a complete floating-point copy of the picture at the new width and the old height, 16 bytes per pixel, before it produces the first result row. It also allocates a separate weight list for every result column and row. Near the size limit the copy alone is about 134 MB. The working pixel memory should depend on the new width, not on the height of the source. The scaled pictures and the sizes that are refused must stay as they are.

`Scaled` resamples in two complete passes. The first pass brings the columns of all source rows to the new width and stores the sums in `horizontal`, a float vector of `tw * height_ * 4` elements. The second pass starts only after that and blends those stored rows into the result. The whole intermediate picture therefore exists at once, at 16 bytes per pixel, which is four times what the same pixels take as RGBA bytes.

The size check beside it shows what that can come to. It lets the new width times the old height go up to `kMaxPixels`, which is 4096 × 2048, or 8,388,608 pixels. A 2048 × 4096 source scaled to 2048 × 1024 sits exactly on that limit, and `horizontal` then takes 134,217,728 bytes. The source itself takes about 34 MB. The class aims to keep decoding and scaling one picture near 200 MB, and this single temporary uses up most of that.

An ordinary thumbnail shows the same imbalance on a smaller scale. For a 1080 × 1920 picture scaled to 130 × 190, `horizontal` has 130 × 1920 × 4 elements, just under 4 MB, while the result is 98,800 bytes. The taps add to this: `AxisTaps` returns a vector of vectors, so these two axes need 320 inner vectors, each with its own heap storage, and most of them hold only a few taps.

The second pass never needs that much at one time. An output row reads only the source rows named by its own taps. When the height grows, those are two neighbouring rows, or one row at the edges and where the centres coincide. When the height shrinks, they are a run of consecutive rows, and the next output row begins at the last row of that run or just after it. A source row is therefore finished with soon after its first use.

So I turn the order around and let the output rows drive the work. For each output row I clear a row of sums, go through its row taps, bring each source row to the new width if it is not already held, and add it with its weight. The horizontal arithmetic moves into a helper, `ScaleRow`, which handles one source row. Once the sums are complete, the conversion to bytes goes on per pixel as it does now, with `sum` pointing into the row of sums instead of at a local array of four.

Two held rows are enough, and row `i` goes into slot `i % 2`. In the growing case the two neighbours always have different parity, so they never evict each other. In the shrinking case a long run overwrites the slots as it goes, which does no harm because each row has already been added to the sums. The last row of the run is still in its slot when the next output row asks for it.

I considered a ring buffer as long as the widest run of taps, so that all contributing rows are present together. That only helps if the blend runs pixel by pixel across rows. Adding one source row at a time into a row of sums gives the same result without the longer buffer, and its size does not depend on the scale factor. Splitting the source into bands would also save memory, but it would need special handling where an output row straddles two bands.

The slot check also keeps the horizontal work from growing. Going from 5 rows to 2, output row 0 takes rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output row 1 takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Row 2 replaces row 0 in slot 0 and is still there when output row 1 starts, so `ScaleRow` runs five times, once per source row, just as the present first pass does. Going from 2 rows to 4, it runs twice. If rounding ever made a row come back after its slot was reused, the row would be computed again, and the result would still be right.

For the taps I put all entries of one axis into a single vector and add a second vector of offsets, so output `o` owns the entries from `first[o]` up to `first[o + 1]`. `AxisTaps` records an offset before each output and one more at the end, which means the last output needs no special case. `For` returns a `std::span` over that part, and the loops over taps read much as they do today. The weights, their order and the clamping at the edges do not change.

The pixel values have to survive this, and the order of the additions matters because the sums are floats. For a given output value, the present code starts at zero and adds the contributions in tap order, first across columns and then across rows. The new code performs the same multiplications and additions in the same order for each value; only the nesting of the loops differs. A compiler that fuses multiplications and additions could in principle treat the two loop shapes differently in the last bit, so exact expected bytes in a test are worth having.

A small case makes this concrete. Take a picture 1 pixel wide and 2 high, with opaque red above a fully transparent pixel, and scale it to 1 × 1. Today `horizontal` holds (255, 0, 0, 255) and four zeros, both row weights are 0.5, and the sums are 127.5 for red and for alpha. In the new version `ScaleRow` writes the same two rows into the two slots, and the row of sums ends at the same 127.5 and 127.5. The stored alpha is 128 in both cases.

The memory figures do change. The 130 × 190 thumbnail needs two held rows and one row of sums, each 130 × 4 floats, which is 6,240 bytes instead of almost 4 MB. The 2048 × 4096 example drops from about 134 MB to 98,304 bytes. The tap tables come on top of that, but they are small. Speed probably does not suffer, since the vertical blend now walks whole rows in order, but I would measure that before claiming a gain.

I keep both size limits, including the one on the new width at the old height. That second limit existed for the intermediate picture and is no longer needed for memory. However, the class documents that such a request gives an empty image, and relaxing it would change what callers get. The comment next to the check has to say so, because its present explanation would become false. The comments that describe two complete passes need the same correction.

Tests should pin down exact output bytes for a shrink by a fractional factor such as 5 to 2, for a growth such as 2 to 4, and for a picture that grows on one axis while it shrinks on the other. The rows should all differ, so that a held row used under the wrong index shows up at once. The red and transparent case belongs there too, as does a source one row high scaled to several rows, where both taps fall on row 0. A request over the second limit should still return an empty image.

@@ -2,8 +2,9 @@
  * Reads, writes and resamples RGBA pictures. Decode first asks DecodeAhead for a finished picture,
  * then checks the declared size and, for a PNG, the chunk layout, before DecodePngDirect or
  * SDL_image gets the bytes. Both encoders go through Encode, which lets SDL_image write into a
- * byte vector by way of the Stream callbacks. Scaled works in two passes over weights from
- * AxisTaps. Failures show as nullopt, an empty vector or an empty image.
+ * byte vector by way of the Stream callbacks. Scaled blends one output row at a time out of source
+ * rows that ScaleRow has brought to the new width, with weights from AxisTaps. Failures show as
+ * nullopt, an empty vector or an empty image.
  */
 #include "engine/media/ImageData.h"
 
@@ -208,14 +209,27 @@
     float weight;
 };
 
+// The taps of a whole axis in one vector. Output o owns those from first[o] up to first[o + 1], so
+// first has one entry more than there are outputs.
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<size_t> first;
+
+    std::span<const Tap> For(size_t output) const
+    {
+        return {taps.data() + first[output], first[output + 1] - first[output]};
+    }
+};
+
 // The weights for one output position add up to about 1, and indices stay within 0..source - 1.
 // Both sizes must be positive.
-std::vector<std::vector<Tap>> AxisTaps(int source, int target)
-{
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(target));
+TapTable AxisTaps(int source, int target)
+{
+    TapTable table;
+    table.first.reserve(static_cast<size_t>(target) + 1);
     double scale = static_cast<double>(source) / target;
     for (int o = 0; o < target; ++o) {
-        auto& list = taps[static_cast<size_t>(o)];
+        table.first.push_back(table.taps.size());
         // Shrinking: each output covers scale source pixels, weighted by overlap. From 5 to 2 the
         // scale is 2.5, and output 0 takes pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2.
         if (scale > 1.0) {
@@ -224,7 +238,7 @@
             for (int i = static_cast<int>(std::floor(begin)); i < source && i < end; ++i) {
                 double overlap = std::min<double>(end, i + 1) - std::max<double>(begin, i);
                 if (overlap > 1e-9)
-                    list.push_back({i, static_cast<float>(overlap / scale)});
+                    table.taps.push_back({i, static_cast<float>(overlap / scale)});
             }
         } else {
             // Growing or equal: pixel centres are aligned and the two nearest sources blended.
@@ -236,12 +250,32 @@
             float t = static_cast<float>(center - i0);
             int a = std::clamp(i0, 0, source - 1);
             int b = std::clamp(i0 + 1, 0, source - 1);
-            list.push_back({a, 1.0f - t});
+            table.taps.push_back({a, 1.0f - t});
             if (t > 0.0f)
-                list.push_back({b, t});
+                table.taps.push_back({b, t});
         }
     }
-    return taps;
+    table.first.push_back(table.taps.size());
+    return table;
+}
+
+// Brings one source row of RGBA bytes to the new width. out must already hold 4 floats for each
+// output column; what was in it is overwritten.
+void ScaleRow(const uint8_t* source, const TapTable& columns, std::vector<float>& out)
+{
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (size_t x = 0; x + 1 < columns.first.size(); ++x) {
+        float* sum = &out[x * 4];
+        for (const Tap& tap : columns.For(x)) {
+            const uint8_t* in = source + static_cast<size_t>(tap.index) * 4;
+            // Colour is multiplied by alpha as 0..1, while alpha itself stays in 0..255; Scaled
+            // relies on this when it divides.
+            float weight = tap.weight * (in[3] / 255.0f);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += in[c] * weight;
+            sum[3] += in[3] * tap.weight;
+        }
+    }
 }
 
 } // namespace
@@ -375,15 +409,15 @@
     p[3] = pixel.a;
 }
 
-// Scales the columns of every source row first, then blends those rows into the new height. Float
-// sums are kept between the passes, so rounding happens once, at the end.
+// Builds the result row by row: the source rows that a result row covers are brought to the new
+// width and blended. Float sums are kept until then, so rounding happens once, at the end.
 ImageData ImageData::Scaled(int width, int height) const
 {
     if (width <= 0 || height <= 0 || Empty())
         return {};
     if (width == width_ && height == height_)
         return *this;
-    // The horizontal pass holds the new width at the old height, 16 bytes a pixel.
+    // Callers are promised both limits, although only a few rows of the new width are held at once.
     if (static_cast<long long>(width) * height > kMaxPixels || static_cast<long long>(width) * height_ > kMaxPixels)
         return {};
 
@@ -392,31 +426,26 @@
     auto columns = AxisTaps(width_, width);
     auto rows = AxisTaps(height_, height);
     const size_t tw = static_cast<size_t>(width);
-    std::vector<float> horizontal(tw * static_cast<size_t>(height_) * 4, 0.0f);
-    for (size_t y = 0; y < static_cast<size_t>(height_); ++y) {
-        for (size_t x = 0; x < tw; ++x) {
-            float* out = &horizontal[(y * tw + x) * 4];
-            for (const Tap& tap : columns[x]) {
-                const uint8_t* in = &pixels_[(y * sw + static_cast<size_t>(tap.index)) * 4];
-                // Colour is multiplied by alpha as 0..1, while alpha itself stays in 0..255; the
-                // second pass relies on this when it divides.
-                float weight = tap.weight * (in[3] / 255.0f);
-                for (int c = 0; c < 3; ++c)
-                    out[c] += in[c] * weight;
-                out[3] += in[3] * tap.weight;
-            }
-        }
-    }
+    // Source rows at the new width, row i in slot i % 2. Two are enough: growing blends two
+    // neighbours, and shrinking shares at most one source row between two output rows.
+    std::vector<float> held[2] = {std::vector<float>(tw * 4), std::vector<float>(tw * 4)};
+    int heldRow[2] = {-1, -1};
+    std::vector<float> sums(tw * 4);
 
     ImageData result(width, height);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : rows.For(y)) {
+            const size_t slot = static_cast<size_t>(tap.index % 2);
+            if (heldRow[slot] != tap.index) {
+                ScaleRow(&pixels_[static_cast<size_t>(tap.index) * sw * 4], columns, held[slot]);
+                heldRow[slot] = tap.index;
+            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += held[slot][i] * tap.weight;
+        }
         for (size_t x = 0; x < tw; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : rows[y]) {
-                const float* in = &horizontal[(static_cast<size_t>(tap.index) * tw + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += in[c] * tap.weight;
-            }
+            const float* sum = &sums[x * 4];
             uint8_t* out = &result.pixels_[(y * tw + x) * 4];
             float alpha = std::clamp(sum[3], 0.0f, 255.0f);
             out[3] = static_cast<uint8_t>(std::lround(alpha));
